The body tests never clean the pose estimation between frames, so a clean that kept the old track would go unnoticed and the next frame could start from a stale body position. Check on a real still that a cleaned pose estimation drops its track and detects the body again.

The opening comment lists what these tests cover: people found or not found, the placement of the nose and shoulders, and the joints of a turned picture. Cleaning is not among them. The nearest check is the `EXPECT_FALSE(pose.tracking())` on the coffee picture, but there no pose is published in the first place, so it says nothing about an established track being dropped. `pose_estimation` keeps its track between frames, and `clean_impl` is the call meant to discard such state.

The score of the frame's body box shows where the square came from. A tracked frame takes its box from the landmarks with score exactly 1, while a detected box carries the detector's own score. I therefore run the same picture three times through one instance and clean it before the third frame. Checking `tracking()` alone would be weaker, because it reads a flag and does not show what the next frame does. A separate test keeps the sequence readable and leaves the upright and turned cases alone.

Suppose the detector scores astronaut.png at 0.9. The three box scores should then be 0.9, 1 and 0.9. If the clean left the track in place, the third score would be 1 and `tracking()` would still be true after the clean. Today neither mistake would fail a test that cleans the feature, because there is none.

I do not fix the detector's score to a number, since it depends on the network; the third score only has to match the first within 0.001. The nose has to come back within one pixel, which also catches a crop that is still influenced by the earlier frames. The picture and the instance are the same, so I expect the repeat to be practically exact, and the margins only absorb floating-point noise. Before cleaning, the test asserts that a body is tracked, as otherwise the clean would have nothing to drop. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The body box and pose estimation on real stills with the public networks ($VNT_MODEL_DIR/flow/,
 // copied by scripts/fetch-models): people found on messi5.jpg and astronaut.png, nobody on
 // coffee.png and chelsea.png; the pose's nose inside the detected face, the shoulders below it on
-// their sides; a turned picture gives the turned joints of the upright one. Skipped without the
-// models or the stills; VNT_REQUIRE_MODELS=1 and VNT_REQUIRE_TEST_DATA=1 make a missing file fail.
+// their sides; a turned picture gives the turned joints of the upright one; a cleaned pose estimation
+// detects the body again. Skipped without the models or the stills; VNT_REQUIRE_MODELS=1 and
+// VNT_REQUIRE_TEST_DATA=1 make a missing file fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,29 @@
     EXPECT_FALSE(pose.tracking());
 }
 
+// Three frames of one picture, cleaned before the third: detected, tracked (score 1), detected again.
+TEST_F(body_stills, a_cleaned_pose_detects_the_body_again) {
+    VNT_STILL_OR_SKIP(still, "astronaut.png");
+    features::pose_estimation<runner> pose;
+    std::vector<float> scores;
+    std::vector<cv::Point2f> noses;
+    for (int n = 0; n < 3; ++n) {
+        if (n == 2) {
+            ASSERT_TRUE(pose.tracking());
+            pose.clean_impl();
+            EXPECT_FALSE(pose.tracking());
+        }
+        auto frame = rgb_frame(still.width, still.height, still.rgb);
+        pose.process_impl(*frame);
+        ASSERT_NE(frame->try_get_data<body_pose_data_t>(), nullptr) << "frame " << n;
+        scores.push_back(frame->get_data<body_box_data_t>().boxes.at(0).score);
+        noses.push_back(joint_in_pixels(*frame, 0));
+    }
+    EXPECT_EQ(scores[1], 1.f);
+    EXPECT_NEAR(scores[2], scores[0], 1e-3f);
+    EXPECT_LT(cv::norm(noses[2] - noses[0]), 1.0);
+}
+
 // astronaut.png upright in the middle of a larger canvas, and turned by 30 degrees about the
 // canvas centre: two frames each; the turned picture's joints, turned back, match the upright ones.
 TEST_F(body_stills, a_turned_picture_gives_the_turned_joints) {
